The NavAgent tests leave parts of the agent's documented behaviour unproven. The walking test checks that the agent faces its way, yet it walks towards +z, which a new object faces already, so an agent that never turns passes. Nothing covers a goal set during Update being walked in the same frame, rotation updates switched off, or a walk ended midway by ResetPath or Warp. A stopped agent should also be shown to keep its destination and remaining distance. If a test's walk is refused, that test should end there. Existing checks must stay as strict as they are.

The weakest point is the facing check at the end of the walking test. The agent walks to a goal at (1, 0, 5), and the test then compares its forward vector with (0, 0, 1). Vector3 defines forward as +Z, and a new object presumably starts with the identity rotation, so its forward vector already is (0, 0, 1). The assertion therefore holds whether or not the agent ever touches its rotation.

Take an agent whose turning is broken. Under the present lines its forward vector stays (0, 0, 1), the distance to the expected direction is 0, and 0 is less than 1e-4. If I first call SetEulerAngles with (0, 90, 0), the object faces +x. The same broken agent then ends with forward at about (1, 0, 0), which is about 1.414 away from (0, 0, 1), and the check fails. A working agent turns to +z during the walk and still passes with the tolerance of 1e-4.

I prefer to turn the object before the walk rather than move the goal to another axis. The goal, the duration and the tolerances stay the same, so the test loses none of its present meaning. I choose 90 degrees rather than 180 because a half turn has no unique shortest direction. If the turning is gradual, a quarter turn keeps the test from depending on how such a tie is resolved. The header promises that the agent turns while moving but gives no turning rate, so I check the direction only after arrival.

The opposite setting needs its own test. With SetUpdateRotation(false) the agent should still arrive, but its object should keep the direction it had. I walk it to (4, 0, 0), at a right angle to +z, so that unwanted turning cannot hide. The forward vector is read before the walk and compared exactly afterwards. Exact comparison is justified because the rotation should never be written with a different value, and the agent's position is compared with the goal as well, so the test cannot pass because nothing moved.

The next gap is timing within a frame. The NavAgent header says that agents move right after every Update, so a destination set in an Update is walked in the same frame and LateUpdate sees the new position and velocity. The probe in this file reads only the squared speed. Setting a goal from the test body, outside any frame, cannot tell whether agents move before or after Update: with either order, the first frame after the call would move the agent.

To pin the order down I need a component that sets the goal from inside its own Update. GoalSetter does that and stores the result of SetDestination in accepted, so it asks again only if the goal was refused. After a single StepFrame the probe must have seen a squared speed above 0 and a z position above 0. If agents moved before Update, the frame would end with the agent still at rest at z = 0, and both checks would fail. I assert only that the values are above 0, because the exact first step depends on how NavMotion integrates acceleration, which is not this test's subject.

For that test the probe has to record the position too. I let its LateUpdate store lastPosition beside lastSqrSpeed and compare it with the agent's position after the frame, which also shows that nothing moves the agent later in that frame. Since it no longer reads only the velocity, I rename it from VelocityProbe to MotionProbe. The type lives in this test alone, so the rename affects no one else. Two tests now need a probe attached to the agent, so a small fixture helper, AddProbe, does the attaching and the wiring.

Ending a walk midway is a separate behaviour from stopping. A stopped agent keeps its path, whereas ResetPath and Warp both leave it without one. I start a walk of 10 units planned for 5 seconds and let one second pass. By the helper's rule the speed is 10 / 5 + 1.5 = 3.5 and the acceleration is 20, so the agent is still well short of the goal at that moment. The test asserts that its velocity is not zero before it calls ResetPath, because otherwise the later checks would say nothing about interrupting a moving agent.

After ResetPath I expect no path and a remaining distance of 0. After another second the position must be unchanged and the velocity zero. The same test then starts a second walk and warps the agent while it moves. The header says that a warp acts at once and leaves the agent at rest, so I check position, velocity and path before any further frame, and then step one frame to see that the old walk does not carry on from the new place.

The stopped agent deserves two more checks. The present lines show that it stands still and that hasPath() is true, but a path flag alone does not prove that the goal survived. I add that destination() is still (0, 0, 10) and that remainingDistance() equals 10 minus the z where the agent stands. If it halts at z = 2, for instance, the remainder must be 8. This separates a halted agent from one whose walk has been dropped, for which the remainder is 0.

Finally, there is the Walk helper. Its comment already notes that a failed ASSERT_TRUE leaves only the helper and that the calling test goes on. That is a trap for arrival checks: without a path, remainingDistance() is 0, so a refused walk could look like one that has finished. I call Walk through ASSERT_NO_FATAL_FAILURE, which ends the test at the refusal, and I reword the comment so that the next author knows why. Making Walk return a bool would work too, but it would drop the assertion from the helper and leave each caller to remember the check.

I leave some behaviour out on purpose. The header does not say what a copied agent keeps, or what happens to a walk when the agent is disabled halfway, so a test for either would fix a guess in place. Every new expectation rests on what the header states about the agent.

@@ -1,5 +1,6 @@
 /*
- * Moves a NavAgent through a TestWorld and checks arrival, stopping, warping and refused goals.
+ * Moves a NavAgent through a TestWorld and checks arrival, turning, stopping, dropped walks,
+ * warping, refused goals and the frame in which a new goal is first walked.
  * Walk sets speed and acceleration for a timed walk, and FramesUntilStill steps the world until no
  * distance remains. Positions are compared exactly, so the agent must land on its goal and not
  * merely near it.
@@ -17,11 +18,25 @@
 namespace {
 
 // Reads the agent after the frame's moves, as the workers' animation rule does.
-struct VelocityProbe final : Component {
+struct MotionProbe final : Component {
     NavAgent* agent = nullptr;
     // -1 cannot be a squared speed, so it marks that LateUpdate has not run.
     float lastSqrSpeed = -1.0f;
-    void LateUpdate() override { lastSqrSpeed = agent->velocity().sqrMagnitude(); }
+    Vector3 lastPosition;
+    void LateUpdate() override {
+        lastSqrSpeed = agent->velocity().sqrMagnitude();
+        lastPosition = agent->transform().position();
+    }
+};
+
+// Sends the agent off from inside an Update, not from between two frames.
+struct GoalSetter final : Component {
+    NavAgent* agent = nullptr;
+    Vector3 goal;
+    bool accepted = false;
+    void Update() override {
+        if (!accepted) accepted = agent->SetDestination(goal);
+    }
 };
 
 class NavAgentTest : public ::testing::Test {
@@ -33,11 +48,17 @@
         GameObject& o = world.CreateGameObject("runner");
         agent = &o.AddComponent<NavAgent>();
     }
+    MotionProbe& AddProbe() {
+        auto& probe = agent->gameObject().AddComponent<MotionProbe>();
+        probe.agent = agent;
+        return probe;
+    }
     // The workers' walking rule for a walk of `seconds`.
     void Walk(Vector3 to, float seconds) {
         // 4 units in 2 seconds give speed 4 / 2 + 1.5 = 3.5 and acceleration 20. The seconds must
-        // not be 0. A failed ASSERT_TRUE returns from this helper only, and the calling test goes
-        // on.
+        // not be 0. A failed ASSERT_TRUE returns from this helper only, so the tests call it
+        // through ASSERT_NO_FATAL_FAILURE. Going on would take the refused walk for a finished
+        // one, since remainingDistance() is 0 without a path.
         const float d = Vector3::Distance(agent->transform().position(), to);
         agent->SetSpeed(d / seconds + 1.5f);
         agent->SetAcceleration(10.0f * d / seconds);
@@ -57,18 +78,19 @@
 TEST_F(NavAgentTest, WalkingRuleWalkArrivesOnTimeAndExactly) {
     agent->transform().SetPosition({1, 0, 1});
     const Vector3 goal{1, 0, 5};
-    Walk(goal, 2.0f);
+    // A new object already faces +z, the way to the goal, so it is turned to +x first.
+    agent->transform().SetEulerAngles({0, 90, 0});
+    ASSERT_NO_FATAL_FAILURE(Walk(goal, 2.0f));
     const float took = FramesUntilStill();
     EXPECT_NEAR(took, 2.0f, 0.2f);
     EXPECT_EQ(agent->transform().position(), goal);
     EXPECT_EQ(agent->velocity(), Vector3::zero());
-    // it faced the way it walked
+    // it turned to face the way it walked
     EXPECT_LT(Vector3::Distance(agent->transform().forward(), {0, 0, 1}), 1e-4f);
 }
 
 TEST_F(NavAgentTest, StoppedAgentHaltsWhereItStandsAndResumes) {
-    auto& probe = agent->gameObject().AddComponent<VelocityProbe>();
-    probe.agent = agent;
+    auto& probe = AddProbe();
     agent->SetSpeed(2.0f);
     agent->SetAcceleration(100.0f);
     agent->SetDestination({0, 0, 10});
@@ -83,6 +105,8 @@
     EXPECT_EQ(probe.lastSqrSpeed, 0.0f);
     // Stopping keeps the path, which lets the agent go on without a new SetDestination.
     EXPECT_TRUE(agent->hasPath());
+    EXPECT_EQ(agent->destination(), (Vector3{0, 0, 10}));
+    EXPECT_FLOAT_EQ(agent->remainingDistance(), 10.0f - at.z);
 
     agent->SetIsStopped(false);
     world.Advance(10.0f);
@@ -112,5 +136,52 @@
     EXPECT_EQ(agent->transform().position(), (Vector3{-2, 0, 0}));
 }
 
+TEST_F(NavAgentTest, GoalSetInUpdateIsWalkedTheSameFrame) {
+    auto& probe = AddProbe();
+    auto& setter = agent->gameObject().AddComponent<GoalSetter>();
+    setter.agent = agent;
+    setter.goal = {0, 0, 10};
+    world.StepFrame();
+    ASSERT_TRUE(setter.accepted);
+    EXPECT_GT(probe.lastSqrSpeed, 0.0f);
+    EXPECT_GT(probe.lastPosition.z, 0.0f);
+    EXPECT_EQ(probe.lastPosition, agent->transform().position());
+}
+
+TEST_F(NavAgentTest, AgentKeepsItsFacingWithUpdateRotationOff) {
+    agent->SetUpdateRotation(false);
+    const Vector3 facing = agent->transform().forward();
+    // The goal lies at a right angle to +z, so any turning would show.
+    const Vector3 goal{4, 0, 0};
+    ASSERT_NO_FATAL_FAILURE(Walk(goal, 2.0f));
+    EXPECT_GT(FramesUntilStill(), 0.0f);
+    EXPECT_EQ(agent->transform().position(), goal);
+    EXPECT_EQ(agent->transform().forward(), facing);
+}
+
+TEST_F(NavAgentTest, ResetPathAndWarpEndAWalkUnderWay) {
+    ASSERT_NO_FATAL_FAILURE(Walk({0, 0, 10}, 5.0f));
+    world.Advance(1.0f);
+    ASSERT_NE(agent->velocity(), Vector3::zero());
+    const Vector3 at = agent->transform().position();
+    agent->ResetPath();
+    EXPECT_FALSE(agent->hasPath());
+    EXPECT_EQ(agent->remainingDistance(), 0.0f);
+    world.Advance(1.0f);
+    EXPECT_EQ(agent->transform().position(), at);
+    EXPECT_EQ(agent->velocity(), Vector3::zero());
+
+    ASSERT_NO_FATAL_FAILURE(Walk({0, 0, 10}, 5.0f));
+    world.Advance(1.0f);
+    ASSERT_NE(agent->velocity(), Vector3::zero());
+    agent->Warp({-2, 0, 0});
+    // The warp takes effect at once, before any further frame.
+    EXPECT_EQ(agent->transform().position(), (Vector3{-2, 0, 0}));
+    EXPECT_EQ(agent->velocity(), Vector3::zero());
+    EXPECT_FALSE(agent->hasPath());
+    world.StepFrame();
+    EXPECT_EQ(agent->transform().position(), (Vector3{-2, 0, 0}));
+}
+
 }  // namespace
 }  // namespace Engine
